When the file being compressed can be opened but a later read of it fails, as on a worn drive, the compression functions return the same -1 as a failed write, and nothing says which file was at fault. A command holding a `DriveFile::ReadErrorScope` should learn the source's path and the error from such a failed read, so it can name the file. Result codes stay the same.

Both `fileCompress` and `fileCompress512` read the source in a loop and, when `source.read` gives a negative count, return `FileError` at once. That is the -1 which also stands for a file that could not be opened or written, so a caller cannot tell a bad source from a refused destination. The vault code passes the user's own source path to `fileCompress512` and turns the code into a `ZORException` through `zerr`, so the resulting message cannot name the file. The program already has a channel for this: `DriveFile::ReadErrorScope` keeps the first file that could not be read, with its errno, and its `record` is meant to be called by readers. These two loops simply never call it.

I put the read and the report in one helper, `readSource`, which both loops use in place of `source.read`. It returns the same count, so the `got < 0` checks and the `FileError` return stay as they are. A new result code would be the other way, but callers and the message table rest on the present codes, and a code alone still could not carry a path. The helper takes `sourcePath` as an argument because a `QFile` opened on a descriptor has no `fileName()`, as `openRead` documents.

The error number needs some care. `QFile` does not promise to leave errno meaningful, so the helper sets it to 0 before the read and looks at it only when the count is negative. If it is still 0 then, `EIO` is recorded instead, because `error()` uses 0 to mean that no read has failed. Recording 0 would give the scope a path but no error, and a command that checks `error()` first would miss the failure. This needs `<cerrno>`.

Take a source whose first read succeeds and whose second fails with `EIO`. Today `got` is -1 and the function returns `FileError`, while a surrounding scope still has `error()` at 0 and an empty `path()`. With the helper the function still returns `FileError`, but the scope holds `EIO` and the source path exactly as the caller passed it. If the second read succeeds instead, the helper returns the byte count and records nothing. A count of 0 at the end of the file is not negative either, so it is not reported as a failure.

I keep this to compression, where the source is typically a file the user picked and would recognise by name. A test should pin down that a successful compression inside a scope leaves `error()` at 0 and `path()` empty, and that a failed read yields -1 together with the path and a non-zero error. The failing case needs a file whose reads really fail, since the existing read seam is documented for `FileUtils::copy` alone. I leave that seam as it is, because tests that set it probably count on its present reach.

@@ -19,6 +19,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,22 @@
     // Reached only once the source is open, so a missing or refused source leaves the destination
     // untouched.
     return destination.open(QIODevice::WriteOnly);
+}
+
+// Reads up to length bytes of a file that is being compressed; the result is that of
+// QFile::read(). A failed read is told to the innermost ReadErrorScope, so that a command can name
+// the file: FileError alone does not tell a bad source from a refused write. The path is passed
+// along because a file opened on a descriptor has no fileName().
+qint64 readSource(QFile &source, const QString &sourcePath, char *data, qint64 length)
+{
+    errno = 0;
+    const qint64 got = source.read(data, length);
+    if (got < 0) {
+        // QFile need not leave an errno behind, and the scope takes 0 for "no read has failed".
+        const int error = errno;
+        DriveFile::ReadErrorScope::record(error != 0 ? error : EIO, sourcePath);
+    }
+    return got;
 }
 
 bool writeAll(DriveSaveFile &destination, const unsigned char *data, int length)
@@ -114,7 +131,7 @@
     unsigned char out[Chunk];
     int flush = Z_NO_FLUSH;
     do {
-        const qint64 got = source.read(reinterpret_cast<char *>(in), Chunk);
+        const qint64 got = readSource(source, sourcePath, reinterpret_cast<char *>(in), Chunk);
         if (got < 0)
             return FileError;
         // Asked after the read, so the last data go in together with Z_FINISH. A source of 40000
@@ -228,7 +245,7 @@
 
     int flush = Z_NO_FLUSH;
     do {
-        const qint64 got = source.read(in.chars(), Chunk);
+        const qint64 got = readSource(source, sourcePath, in.chars(), Chunk);
         if (got < 0)
             return FileError;
         flush = source.atEnd() ? Z_FINISH : Z_NO_FLUSH;
